refusingZeroLength reads the CREATE TABLE statement of every table on every open. Before it looks at anything, it builds the full list of the statement's tokens, and it also makes a private copy of each quoted text that holds a doubled quote. The constraint it looks for is only six tokens long, and the field name is the only text it hands back. Please make the work and memory fit that: look for the constraint while the statement is being read, and copy only the names that are returned. The returned names and their order must stay as they are.

The tokeniser today is a function, tokens, that walks the whole statement and appends every token to a std::vector. Only after it returns does refusingZeroLength start its own loop over that vector. A comment above tokens says that every table's statement is read on every open, so this list is built and thrown away once per table each time. The matching loop never looks at more than six neighbouring tokens, all[i] to all[i + 5], so nearly all of the list is kept for no purpose.

The second cost is in the quoted lambda. When a quoted text held a doubled quote, the lambda copies the text, replaces each pair with one quote character, and stores the result in the std::deque named unescaped, so that the token's view has something to point at. This happens for string literals as well as for identifiers. Yet the loop asks of a String only whether it is empty, and it asks nothing at all about the text of an Identifier until the whole pattern has matched.

Take the statement CREATE TABLE t ("a""b" TEXT CHECK ("a""b" <> ''), c TEXT DEFAULT 'it''s'). The present code puts 18 tokens into the vector and three strings into the deque: a"b twice and it's once. Then it matches at CHECK and copies a"b a third time into the result. What the caller gets is one name, a"b.

The cleanest cure is to let the tokeniser hand out one token per call. I turn tokens into nextToken, which takes the statement and a position by reference, returns the next token with the position moved past it, and returns std::nullopt when the statement has ended. The scanning loop keeps its shape. Branches that skip something go round again, and branches that recognise a token return it. The position lives with the caller, so the function needs no state of its own.

I considered a small class holding the statement and the position. It would read well, but it would rename sql and i throughout the scanning code while adding only a constructor and two members, for a single user in the same file. Passing a callback into tokens would be an even smaller step, but then the matching state would have to be captured by the callback and the reader would follow the control flow inside out. A plain loop that pulls tokens is easier to check against the present loop.

The deque can go entirely if a token carries its raw text together with the fact that a quote in it is doubled. I add a QChar member, doubled, to Token. It holds the quote character concerned and is null when the text can be taken as it stands. A helper, unquoted, makes the QString and replaces the pairs when asked. It uses the same replacement as today, two of the quote character becoming one, so a resolved name comes out identical.

Leaving the text raw must not change any comparison. CHECK is compared only with Word tokens, and <> and the brackets only with Symbol tokens, none of which pass through the quoted lambda. The remaining test is whether the String is empty. Resolving a doubled quote turns two characters into one and never into none, so raw text is empty exactly when resolved text is empty. For CHECK (a <> '''') the present code sees a String of one character, the new code sees one of two characters, and both refuse the match.

On the matching side I keep the last six tokens in a std::array, shift them one place to the left for each new token, and put the new one at the back. After the shift, last[0] to last[5] are the same six neighbours that all[i] to all[i + 5] are today, so the condition carries over term by term. A shift moves five small values and allocates nothing.

A counter that advances along the pattern and falls back to zero on a mismatch looks cheaper, but it would be wrong. The name position accepts any Word, including CHECK itself. In CHECK (CHECK (a <> '')) the counter takes the second CHECK for the name, fails on the bracket after it, and has by then lost the real start. The present loop tries every start and returns a. The six-token array does so too, because after the eighth token it holds CHECK, (, a, <>, the empty string and ). Such a statement is probably not one that SQLite would store, but the result should not depend on that.

The start of the statement needs some care, because the array exists before six tokens have been read. Initialised with empty braces, each element has kind Word, which is the first enumerator, and an empty text. An empty word is not CHECK, so the condition fails on its first two terms until a real token has reached last[0], and that takes six reads. For the three tokens of CHECK (a, the present bound i + 5 < all.size() keeps the loop from running. In the new code the front element is still an empty word, so both return an empty list. The comment about unsigned wrap-around goes away together with the bound it explains.

Lifetimes become simpler. Every token now views the statement itself and nothing else, so the rule that a token must not outlive the text it views covers all of them. refusingZeroLength takes the statement by const reference, so it lives for the whole call, also when sqlite_dialect.cpp passes the temporary that toString() returns. The names still have to be copied into the QStringList, and unquoted does that.

In the symbol branch the order of work matters. The branch now returns, so the position has to be advanced first, and the text has to be taken from the old position before that. I name the view symbol, advance i by its size, which is 1 or 2, and return it. A quote left open still yields one token with the rest of the text. The position then stands at the length, and the next call returns std::nullopt, so the caller's loop ends.

For the example statement, the new code creates no token list and resolves one text: the identifier after CHECK arrives as a""b with doubled set to the double quote, and unquoted returns a"b. Tests should pin down the results rather than the mechanism: a name with a doubled quote, a literal of doubled quotes that must not count as empty, a statement with fewer than six tokens, a constraint whose closing bracket is the final token, two constraints returned in statement order, and the nested CHECK case. All of them hold for the present code as well, which makes them a fair check that nothing observable moves.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sql/sqlite_ddl.h"
 
-#include <deque>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace zelandra::sql {
 
@@ -15,16 +16,24 @@
   enum class Kind { Word, Identifier, String, Symbol };
   Kind kind;
   QStringView text;
+  // The quote character that the text still holds doubled, or null if it holds none; unquoted()
+  // resolves it.
+  QChar doubled = QChar();
 };
 
-// The tokens of an SQL statement, comments dropped, quotes resolved: enough to
-// find a constraint without being fooled by the same text inside a literal. A
-// token's text points into `sql`, or into `unescaped` for a quoted text that held
-// a doubled quote; every table's statement is read on every open.
-std::vector<Token> tokens(QStringView sql, std::deque<QString>& unescaped) {
-  std::vector<Token> result;
+// A copy of the token's text in which a doubled quote has become one.
+QString unquoted(const Token& token) {
+  QString text = token.text.toString();
+  if (!token.doubled.isNull()) text.replace(QString(2, token.doubled), QString(token.doubled));
+  return text;
+}
+
+// The next token of an SQL statement, read from `i` on, or nothing at the end of the statement;
+// leaves `i` past the token. Comments are dropped and quoted texts kept whole: enough to find a
+// constraint without being fooled by the same text inside a literal. Every table's statement is
+// read on every open, so the token only views `sql` and nothing is copied here.
+std::optional<Token> nextToken(QStringView sql, qsizetype& i) {
   const qsizetype length = sql.size();
-  qsizetype i = 0;
   // Starts with `i` on the opening quote and leaves it past the closing one. A quote left open
   // takes the rest of the statement.
   const auto quoted = [&](QChar close, Token::Kind kind) {
@@ -43,15 +52,9 @@
       }
       ++i;
     }
-    QStringView text = sql.mid(start, i - start);
+    const QStringView text = sql.mid(start, i - start);
     if (i < length) ++i;  // the closing quote
-    if (doubled) {
-      const QString twice(2, close);
-      // Adding at the end of a deque leaves its elements where they are, so the views of earlier
-      // tokens stay valid.
-      text = unescaped.emplace_back(text.toString().replace(twice, QString(close)));
-    }
-    result.push_back({kind, text});
+    return Token{kind, text, doubled ? close : QChar()};
   };
   const auto wordCharacter = [](QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') ||
@@ -69,49 +72,52 @@
       const qsizetype end = sql.indexOf(u"*/", i + 2);
       i = end < 0 ? length : end + 2;
     } else if (c == QLatin1Char('\'')) {
-      quoted(QLatin1Char('\''), Token::Kind::String);
+      return quoted(QLatin1Char('\''), Token::Kind::String);
     } else if (c == QLatin1Char('"')) {
-      quoted(QLatin1Char('"'), Token::Kind::Identifier);
+      return quoted(QLatin1Char('"'), Token::Kind::Identifier);
     } else if (c == QLatin1Char('`')) {
-      quoted(QLatin1Char('`'), Token::Kind::Identifier);
+      return quoted(QLatin1Char('`'), Token::Kind::Identifier);
     } else if (c == QLatin1Char('[')) {
-      quoted(QLatin1Char(']'), Token::Kind::Identifier);
+      return quoted(QLatin1Char(']'), Token::Kind::Identifier);
     } else if (wordCharacter(c)) {
       const qsizetype start = i;
       while (i < length && wordCharacter(sql[i])) ++i;
-      result.push_back({Token::Kind::Word, sql.mid(start, i - start)});
+      return Token{Token::Kind::Word, sql.mid(start, i - start)};
     } else {
       // The pair must be one token, because refusingZeroLength looks for "<>" as a single symbol.
       const bool twoCharacters = pair == u"<>" || pair == u"!=" || pair == u"<=" || pair == u">=" ||
                                  pair == u"==" || pair == u"||";
-      result.push_back({Token::Kind::Symbol, twoCharacters ? pair : sql.mid(i, 1)});
-      i += twoCharacters ? 2 : 1;
+      const QStringView symbol = twoCharacters ? pair : sql.mid(i, 1);
+      i += symbol.size();
+      return Token{Token::Kind::Symbol, symbol};
     }
   }
-  return result;
+  return std::nullopt;
 }
 
 }  // namespace
 
 QStringList refusingZeroLength(const QString& createTable) {
-  std::deque<QString> unescaped;
-  const std::vector<Token> all = tokens(createTable, unescaped);
   QStringList names;
-  // Written as an addition because the size is unsigned: with fewer than six tokens, size() - 5
-  // could wrap around.
-  for (std::size_t i = 0; i + 5 < all.size(); ++i) {
+  // The six tokens read last, the newest at the back. They start as empty words, none of which is
+  // CHECK, so nothing matches before six tokens have been read.
+  std::array<Token, 6> last{};
+  qsizetype position = 0;
+  while (const std::optional<Token> token = nextToken(createTable, position)) {
+    std::copy(last.begin() + 1, last.end(), last.begin());
+    last.back() = *token;
     // For CHECK ("Name" <> '') the six tokens are CHECK, (, Name, <>, the empty string and ). A
     // longer condition, such as one going on with AND, fails at the sixth.
     const bool match =
-        all[i].kind == Token::Kind::Word &&
-        all[i].text.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0 &&
-        all[i + 1].kind == Token::Kind::Symbol && all[i + 1].text == QLatin1String("(") &&
-        (all[i + 2].kind == Token::Kind::Identifier || all[i + 2].kind == Token::Kind::Word) &&
-        all[i + 3].kind == Token::Kind::Symbol && all[i + 3].text == QLatin1String("<>") &&
-        all[i + 4].kind == Token::Kind::String && all[i + 4].text.isEmpty() &&
-        all[i + 5].kind == Token::Kind::Symbol && all[i + 5].text == QLatin1String(")");
-    // Copies the name, since the view may point into `unescaped`, which ends with this function.
-    if (match) names.append(all[i + 2].text.toString());
+        last[0].kind == Token::Kind::Word &&
+        last[0].text.compare(QLatin1String("CHECK"), Qt::CaseInsensitive) == 0 &&
+        last[1].kind == Token::Kind::Symbol && last[1].text == QLatin1String("(") &&
+        (last[2].kind == Token::Kind::Identifier || last[2].kind == Token::Kind::Word) &&
+        last[3].kind == Token::Kind::Symbol && last[3].text == QLatin1String("<>") &&
+        last[4].kind == Token::Kind::String && last[4].text.isEmpty() &&
+        last[5].kind == Token::Kind::Symbol && last[5].text == QLatin1String(")");
+    // The name is the only text handed out, so it is the only one copied.
+    if (match) names.append(unquoted(last[2]));
   }
   return names;
 }
